The panel control tests share one agent and one file history, and they leave traces there. The state table test enters a combination with the pause that the combination before it asked for, and the undo and redo test cleans up without clearing the redo conversation id. Each table combination, and the undo and redo test, should begin and end with no asked-for pause and no undo or redo history, so results don't depend on order.

FAgent::Get() and FFileHistory::Get() return objects that live as long as the process, so whatever a test sets on them stays until somebody resets it. The table loop returns the agent to Idle by way of Approved before each combination, and its comment promises that no row starts from the state the previous row left. That covers the state but not the pause flag. SetPauseRequested(bPause) runs after the three SetState calls, so those calls still run with the flag of the previous combination, unless the agent happens to clear it on the way. I can't confirm that it does, and the test shouldn't rest on it.

Take the step from "no text, pause" to "text, no pause" within one row. Today the first of these calls SetPauseRequested(true), and the second then calls SetState for Approved, Idle and the row's state before SetPauseRequested(false) takes the request back. The last combination of a row also has bPause true, so the next row, or whatever test runs after the table, can inherit the request. With the reset in place, the flag is false before SetState(EAgentState::Approved) in both combinations, and it is false again when each one is over.

The undo and redo test has a smaller gap of the same sort. Its last lines clear the undo conversation id and the file history but leave the redo conversation id alone, although the test has clicked both Undo and Redo. If that id still names the conversation, it survives with no history behind it. FAgent has a setter for it, so clearing it belongs with the other two.

I could add a SetPauseRequested(false) to the loop and one more setter to the end of the undo test. However, the loop contains an ASSERT_EQ, which returns from the test at once when it fails, and a plain statement further down would then be skipped. An object whose constructor and destructor both clear the shared state covers that path too, and it keeps the list of things to clear in one place. A gtest fixture would also work, but it would turn every test of the suite into TEST_F, and its set-up would run once per test and not once per combination.

I declare the object after the panel in the undo test, so its destructor runs while the panel still exists, just as the present cleanup does. Clearing before the conversation starts is harmless there, because the step of history is only made afterwards. In the table, every row is already entered with the flag false whenever the combination before it asked for no pause, so the expected values need no change. The existing checks of the state and the buttons remain the ones that pin the behaviour down; they now do so from the same starting point each time.

@@ -86,6 +86,27 @@
 	PassesToIdle(EAgentState::EndRequest),
 };
 
+/**
+ * The agent and the file history outlive a test. While one of these lives, they belong to one combination or test: what was
+ * asked for or left there is cleared before it begins and again however it ends.
+ */
+class FCleanSharedState
+{
+public:
+	FCleanSharedState() { Clear(); }
+	~FCleanSharedState() { Clear(); }
+	UE_NONCOPYABLE(FCleanSharedState)
+
+private:
+	static void Clear()
+	{
+		FAgent::Get().SetPauseRequested(false);
+		FAgent::Get().SetUndoConversationId(FString());
+		FAgent::Get().SetRedoConversationId(FString());
+		FFileHistory::Get().ClearAllHistory();
+	}
+};
+
 TEST(PanelControls, FollowTheStateTheInputAndTheAskedPause)
 {
 	const FPanel Panel;
@@ -97,6 +118,9 @@
 			for (const bool bPause : { false, true })
 			{
 				SCOPED_TRACE(StateName(Row.State) + (bText ? " text" : "") + (bPause ? " pause" : ""));
+				// A pause asked for in one combination must not be there when the next one enters
+				// its state.
+				FCleanSharedState Clean;
 				// Brings the agent back to Idle, by way of Approved, before each combination, so
 				// no row starts from the state the previous row left.
 				FAgent::Get().SetState(EAgentState::Approved);
@@ -168,6 +192,8 @@
 TEST(PanelControls, UndoAndRedoOfAConversation)
 {
 	FPanel Panel;
+	// Later tests start without this conversation's step.
+	FCleanSharedState Clean;
 	Panel.Type("Write");
 	Panel.Click("[ Start ]");
 	Panel.Talk.FinishWith(R"({"type":"tool_use","name":"create_file","id":"t","input":{"path":"n.txt","file_text":"new"}})", true);
@@ -179,10 +205,6 @@
 	Panel.Click("Redo");
 	EXPECT_TRUE(Panel.Talk.Project.Has("n.txt"));
 	EXPECT_EQ(Panel.GetButton("Redo"), Off);
-	// Clears the shared undo id and file history so later tests start without this conversation's
-	// step.
-	FAgent::Get().SetUndoConversationId(FString());
-	FFileHistory::Get().ClearAllHistory();
 }
 
 TEST(PanelControls, EnterSendsAndShiftEnterAddsALine)
